The tests of the selection dialogs click one node at a time. A wrong result for a selection of several nodes, in the instance or the material dialog, would go unnoticed, although both dialogs are meant to accept one.

Add cases for it. Choosing two pairs together in the instance dialog should deliver the instances of both and return the last one delivered. In the material dialog, two materials, or a group together with a material outside it, should arrive as one choice. The tests should also confirm that the dialog keeps the selected objects in the order of selection.

`Click` already has an `add` parameter. With its default, `false`, it passes `QItemSelectionModel::ClearAndSelect`, and with `true` it passes `QItemSelectionModel::Select`, which keeps the nodes selected earlier. The comment above the function says that the node becomes the only selected one, and the comment inside says that successive clicks do not add up. Both describe the default alone. So the means for a multiple selection exist, but the comments do not mention it, and the cases that need it are missing.

The gap matters because the dialogs promise something specific here. `TSortamentExSelectLogic::Select` is documented to hand over each selected instance and each instance of each selected pair, with the last one as the result. `TMaterialSelectSettings` has `MultiSelect` on by default, and a selected group gives its direct materials. A regression that used the current node alone would still satisfy any test that selects one node before choosing.

I want the multiple selection to read as one step in a test, so I put a small helper, `ClickAll`, beside `Click`. It takes the objects in order, clicks the first one plainly and adds the others. Calling `Click` with a bare `true` from each test would also work, but a reader would have to look up what the flag means, and each test would need its own check that the selection took effect. I leave the signature and the behaviour of `Click` as they are and correct its two comments.

The helper is also the right place to compare `SelectedElements()` with the list it was given. That function is documented to return the selected objects in the order they were selected. For `{p45, p20}` the comparison therefore expects `p45` first and `p20` second. If a node cannot be located, the `ASSERT_TRUE` in `Click` leaves only that function, and the comparison in the helper then most likely fails as well, so the test does not go on silently with a smaller selection.

For the instance dialog I need two pairs that both have something to choose. The comment on the fixture reserves `p45` as the pair without instances, so I create its one instance, "Круг 16 Сталь 45", inside the new test and leave the shared catalog alone. Changing the constructor instead would break the checks that rely on `p45` being empty. As the fixture is built anew for each test, the additional instance does not reach the others.

With `{p45, p20}` selected, one press should call the callback four times: once for "Круг 16 Сталь 45" and three times for the sizes 10, 12 and 14 of `p20`. Under the present helper, two default calls, `Click(window, p45)` and then `Click(window, p20)`, leave only `p20` selected, because the second call clears the first node. Such a test could never see the instance of size 16. With the second node added, both pairs are selected when the button is pressed.

I compare the delivered names after sorting them. The order of the selected elements is promised explicitly, and the helper checks it. How the dialog interleaves the instances of several pairs is probably the same order, but the description of the pick does not say so outright, and I do not want a test to fix more than that. Sorting does not hide a missing or a doubled object, since the list keeps duplicates. The return value is compared with `picked.back()`, which does follow from the documented rule that the last pick becomes the result.

For the material dialog I use continued input, so that two choices fit in one run. The first selection is `{s45, s20}`, and it must arrive as a single choice with two materials. The second is `{iron, carbon}`, where `iron` is a material that the test places directly in `steels`, and `carbon` is the nested group. That choice should contain "Сталь 20", "Сталь 45" and "Чугун". The size check on `choices` shows that each press produces one call of the routine, not one call per node.

Two boundaries I leave out on purpose. One is selecting a group together with a material that it already contains, or a pair together with one of its own instances: whether the duplicate is dropped is not stated by the interface. The other is mixing a choosable node with one that offers nothing, because the rule for the button in that case is not spelled out either. A test that guessed at either would turn an assumption into a requirement.

The materials in the test are unsaved, so `ShowNewObjects` has to be set, otherwise the tree hides them. The run ends with `reject()`, and I also check that `settings.Materials` equals the last entry of `choices`, since that field is described as the latest choice. Apart from the new cases, I add a sentence to the opening comment of the file, so that a reader knows how a selection of several nodes is made.

@@ -4,7 +4,8 @@
  * that executes the dialog; the lambda receives that dialog, clicks through it and returns its
  * result, after which the test compares what the caller got. Values seen inside the lambda are
  * kept in locals of the test, since the dialog is gone from reach afterwards. The remaining tests
- * build the logic or the window directly, without a modal run.
+ * build the logic or the window directly, without a modal run. Where a dialog takes several nodes
+ * at once, ClickAll selects them in the order given.
  */
 #include "materials/catalog/core/DemoCatalog.h"
 #include "materials/catalog/wizards/DocumSelect.h"
@@ -48,7 +49,8 @@
         for (const char* d : {"10", "12", "14"})
             Instance(p20, TypoSize(round, QString::fromLatin1(d)), QStringLiteral("Круг %1 Сталь 20").arg(QLatin1String(d)));
     }
-    // Makes the node of the object current and the only selected one, as a click does.
+    // Makes the node of the object current and the only selected one, as a click does; with `add`
+    // it joins the nodes selected already, as a click with Ctrl does.
     static void Click(TfrmTreeSelect& window, om::Object* object, bool add = false) {
         // The node is looked up through the window's logic, so an object its tree does not show
         // fails here under its own name. The assertion leaves only this function, which is why it
@@ -58,10 +60,22 @@
         // Expands from the nearest parent up to the root, so the node is not left inside a
         // collapsed branch.
         for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) window.Tree()->expand(p);
-        // ClearAndSelect drops the earlier selection, so a test's successive clicks do not add up
-        // to a multiple selection.
+        // ClearAndSelect drops the earlier selection, so a test's successive clicks add up to a
+        // multiple selection only when they ask for it.
         window.Tree()->selectionModel()->setCurrentIndex(
             node, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+    // Selects the nodes of all the objects together; the logic keeps them in the order given.
+    static void ClickAll(TfrmTreeSelect& window, const std::vector<om::Object*>& objects) {
+        for (size_t i = 0; i < objects.size(); ++i) Click(window, objects[i], i > 0);
+        EXPECT_EQ(window.BaseLogic().SelectedElements(), objects);
+    }
+    // The names of the objects in alphabetical order, an object given twice appearing twice.
+    static QStringList SortedNames(const std::vector<om::Object*>& objects) {
+        QStringList out;
+        for (om::Object* object : objects) out << TextOf(object, u"name");
+        out.sort();
+        return out;
     }
     // The texts of the top-level rows in tree order; with no parent index given, rowCount and
     // index work on the root, so nested groups do not appear.
@@ -124,6 +138,26 @@
     // its objects from the callback, not from the result.
     EXPECT_EQ(ExecuteSortamentExSelect(*space, [&](om::Object* x) { picked.push_back(x); }), nullptr);
     EXPECT_EQ(picked, (std::vector<om::Object*>{instances[0], instances[2]}));
+}
+
+TEST_F(SelectDialogsTest, InstancePickTakesTheInstancesOfEverySelectedPair) {
+    // Only this test gives p45 an instance, so that both pairs have something to choose.
+    Instance(p45, TypoSize(round, QStringLiteral("16")), QStringLiteral("Круг 16 Сталь 45"));
+    std::vector<om::Object*> picked;
+    TModalRunnerScope runner([&](QDialog& dialog) {
+        auto& window = dynamic_cast<TfrmSortamentExSelect&>(dialog);
+        window.show();
+        ClickAll(window, {p45, p20});
+        EXPECT_TRUE(window.SelectButton()->isEnabled());
+        window.SelectButton()->click();
+        return dialog.result();
+    });
+    om::Object* last = ExecuteSortamentExSelect(*space, [&](om::Object* x) { picked.push_back(x); });
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(last, picked.back());
+    EXPECT_EQ(SortedNames(picked),
+              (QStringList{QStringLiteral("Круг 10 Сталь 20"), QStringLiteral("Круг 12 Сталь 20"),
+                           QStringLiteral("Круг 14 Сталь 20"), QStringLiteral("Круг 16 Сталь 45")}));
 }
 
 TEST_F(SelectDialogsTest, GroupSelectListsTheTopGroupsOfTheConditionAndFindsByKind) {
@@ -240,6 +274,33 @@
     // left open.
     TfrmMaterialSelect withDocument(*space, settings);
     EXPECT_TRUE(withDocument.DocumentEdit()->text().startsWith(u"ТУ 14-1")) << withDocument.DocumentEdit()->text().toStdString();
+}
+
+TEST_F(SelectDialogsTest, MaterialSelectGathersSeveralNodesIntoOneChoice) {
+    // A material outside the nested group, to be chosen together with that group.
+    om::Object* iron = Leaf(QStringLiteral("Material"), QStringLiteral("Чугун"), steels);
+    TMaterialSelectSettings settings;
+    std::vector<std::vector<om::Object*>> choices;
+    InitMaterialSelectSettings(settings, [&](TMaterialSelectSettings& s) { choices.push_back(s.Materials); });
+    settings.ShowNewObjects = true;
+    TModalRunnerScope runner([&](QDialog& dialog) {
+        auto& window = dynamic_cast<TfrmMaterialSelect&>(dialog);
+        window.show();
+        window.ContinuedSelectBox()->setChecked(true);
+        ClickAll(window, {s45, s20});
+        window.SelectButton()->click();
+        ClickAll(window, {iron, carbon});
+        window.SelectButton()->click();
+        dialog.reject();
+        return dialog.result();
+    });
+    SelectMaterials(*space, settings);
+    // One choice for each press, however many nodes were selected.
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(SortedNames(choices[0]), (QStringList{QStringLiteral("Сталь 20"), QStringLiteral("Сталь 45")}));
+    EXPECT_EQ(SortedNames(choices[1]),
+              (QStringList{QStringLiteral("Сталь 20"), QStringLiteral("Сталь 45"), QStringLiteral("Чугун")}));
+    EXPECT_EQ(settings.Materials, choices.back());
 }
 
 // A disabled "Выбрать" says what it waits for, under the tree and as the button's hint: a material (or a group giving
